The tests about which server name connect sends prove less than their comments say. One expects the serial of the leaf served by name, but nothing ensures that the server's default leaf has a different serial. Another serves the same leaf by default and by name, and checks only the exit status, though its comment says that the chain fails only on the name. These tests should fail when the wrong certificate arrives. They should also cover a domain the server does not know, and an address the certificate does not contain. Comments should describe the certificates correctly.

Three tests here use the feature of `openssl s_server` that hands out a second certificate when the client asks for a particular name. Such a test is only worth something if the second certificate can be told apart from the default one in what connect prints. In two of the three that is not assured, so I start with what each of them really observes.

`TheServerIsAskedByTheNameOfTheDomain` serves `other` by default and `leaf_` under `www.example.test`, then expects the serial `0abc` in the JSON. `other` comes from `leafMaker().dns("unasked.test").make()`, which says nothing about a serial. `leafMaker()` is documented as giving a leaf like the good one, so it probably carries the good leaf's serial too.

If so, the present test cannot fail for the reason it exists. Suppose connect stops sending a server name. The server then answers with `other`, the JSON still says `0abc`, and the assertion passes. With a default leaf whose serial is the bytes 0d and ef, the same broken client yields `0def`, and the comparison with `0abc` fails as it should.

The extra DNS name does not help either. The setters of `CertificateMaker` append names rather than replace them, so `other` is still good for `www.example.test` as well as for `unasked.test`. Even a check on the domain verdict would not separate the two leaves, so the serial has to be the mark, and the test has to set it explicitly instead of relying on what the fixture happens to choose.

`AnAddressIsNotNamedToTheServer` has a related flaw. Its default chain is `goodChain()`, whose leaf is `leaf_`, and its `-cert2` file is `leaf_` again. Whichever of the two the server picks, the leaf is the same. The comment claims that the chain arrived and failed only on the name, yet the only assertion is that the status is 1, which a chain with some other fault would satisfy just as well.

For that test I want a default leaf that the output itself identifies. A leaf with `127.0.0.1` among its names does this, because connect remarks on such a certificate with "the certificate is made for this address" when the target is that address. The neighbouring test already expects this text, along with `DOMAINNAME_MISMATCH` as the sole reason, for the same kind of chain and the same command. Both expectations therefore carry over to a server that has a named pair as well.

With a concrete input, a run against `127.0.0.1` and no `--domain` gives status 1 today and the test looks no further. Under the new lines the same run must also report exactly `DOMAINNAME_MISMATCH` and print the remark about the address. If connect did send the address as a server name, `-servername_fatal` would make the server abort, and the status would be 3, as it is for the unknown name in `AServerThatDoesNotKnowTheNameSaysSoByItsAlert`.

Using the remark as a witness only works if it stays away when the certificate has no such address. I therefore pin that down too: the good chain on the same kind of target fails with the same reason but without the remark. The remark is a claim about the certificate, and for the good leaf it would be false, so this expectation follows from its meaning. It needs `testing::Not`, which gmock already provides.

The positive server name test also deserves its counterpart. A server that knows `www.example.test` and is asked for `default.test` falls back on its default chain, since without `-servername_fatal` an unknown name is not an error. The default leaf names `default.test`, so the run ends with status 0, and the JSON shows `0def`. Together the two tests show that the serial follows the name sent, which neither shows alone.

I considered comparing verdicts instead of serials in the positive test, for instance by making the default leaf expired. That would tie the result to whether the server sends the intermediate along with the `-cert2` leaf, which is a property of `s_server` and not of connect, and would have to be checked first. The serial is read from the leaf itself and avoids that question, so I keep the existing `0abc` assertion exactly as it stands.

The arguments for the named pair are written out three times, each time with the same two files `named.pem` and `named.key`. A fourth copy for the new case would be one too many, and the copies hide the part that matters, namely the name and whether a mismatch is fatal. I put them into a fixture method that takes the name and further arguments, in the manner of `connectToServerOf`. The default leaf with its own serial becomes a second small method, because two tests must agree on it.

The alert test at the end uses the shared arguments but otherwise keeps its meaning. It still serves `goodChain()`, still knows only `else.test`, and still passes `-servername_fatal`. The order of the options changes, with `-servername_fatal` now coming last, but each option keeps its own value, so the server is configured as before. Its assertions about the status, the empty output and the complaint are untouched.

One comment is wrong for the same underlying reason. `AnAddressInTheCertificateDoesNotCountAndIsPointedOut` says that its leaf names only an IP address, while the leaf is built from `leafMaker()` and keeps the names of the good one. The test itself is sound, because the domain checked is the address and a DNS name cannot match it. I correct the comment so that nobody builds on a certificate that does not exist.

Each case gets its own server in its own test rather than a second run against one server. How `s_server` behaves after its first connection probably depends on what its standard input is, and nothing here should rest on that. The cost is one more process in each new test. What connect does is not in question anywhere: the expectations either repeat ones already held for the same kind of chain, or follow from the certificate and the name that the test chooses.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Each against a real server.
@@ -33,6 +34,25 @@
                                const std::vector<std::string>& more = {}) {
     const OpensslServer server(directory_, chain);
     return connect(server.target(), more);
+  }
+
+  // A leaf for a server to send by default where it has leaf_ for a name. It is good for
+  // www.example.test as leaf_ is, and for default.test besides, so its serial is set to one that
+  // tells the two apart.
+  TestCertificate defaultLeaf() const {
+    return leafMaker().dns("default.test").serial({0x0d, 0xef}).make();
+  }
+
+  // The arguments by which a server sends leaf_ to a client that asks for `name`, with `more`
+  // added. Without a server name the client gets the server's default chain. Another name gets
+  // that chain too, unless `more` has -servername_fatal, which makes the server abort.
+  std::vector<std::string> leafUnderName(const std::string& name,
+                                         const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"-servername", name,
+                                      "-cert2",      directory_.write("named.pem", leaf_.pem()),
+                                      "-key2",       directory_.write("named.key", leaf_.keyPem())};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
   }
 };
 
@@ -152,9 +172,19 @@
   EXPECT_THAT(result.out, StartsWith("TRUSTED  localhost\n"));
 }
 
+TEST_F(ConnectRoad, AnAddressThatIsNotInTheCertificateIsNotPointedOut) {
+  // The good leaf names no address, so a target that is one fails the domain check, and the text
+  // must not say that the certificate was made for it.
+  const OpensslServer server(directory_, goodChain());
+  const ProgramRun result = run({"connect", "--cafile", rootFile_, server.target()});
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_THAT(reasonsIn(result.out), ElementsAre("DOMAINNAME_MISMATCH"));
+  EXPECT_THAT(result.out, Not(HasSubstr("the certificate is made for this address")));
+}
+
 TEST_F(ConnectRoad, AnAddressInTheCertificateDoesNotCountAndIsPointedOut) {
-  // The leaf names only an IP address and the target's host is an address, yet the domain check
-  // still fails; the text points out that the certificate was made for the address.
+  // The leaf has the target's address in addition to the names of the good one, yet the domain
+  // check still fails; the text points out that the certificate was made for the address.
   const TestCertificate addressed = leafMaker().ip("127.0.0.1").make();
   const OpensslServer server(directory_, {addressed, inter_});
   const ProgramRun result = run({"connect", "--cafile", rootFile_, server.target()});
@@ -164,27 +194,39 @@
 }
 
 // openssl s_server hands out the -cert2 pair only to a client whose SNI matches -servername, and
-// the default chain otherwise. The serial in the JSON is therefore expected to be that of leaf_,
-// showing that the domain was sent as the server name.
+// the default chain otherwise. Both leaves are good for the domain, but their serials differ, so
+// the serial of leaf_ in the JSON shows that the domain was sent as the server name.
 TEST_F(ConnectRoad, TheServerIsAskedByTheNameOfTheDomain) {
-  const TestCertificate other = leafMaker().dns("unasked.test").make();
-  const std::string cert2 = directory_.write("named.pem", leaf_.pem());
-  const std::string key2 = directory_.write("named.key", leaf_.keyPem());
-  const OpensslServer server(directory_, {other, inter_},
-                             {"-servername", "www.example.test", "-cert2", cert2, "-key2", key2});
+  const OpensslServer server(directory_, {defaultLeaf(), inter_},
+                             leafUnderName("www.example.test"));
   const ProgramRun result = connect(server.target(), {"--json"});
   EXPECT_STREQ("0abc", parseLine(result.out)["serial"].GetString()) << result.err;
 }
 
+// The counterpart: the same server does not know default.test and falls back on its default chain,
+// which is good for that domain. The serial is now that of the default leaf, so it follows the
+// name that was sent.
+TEST_F(ConnectRoad, ADomainTheServerDoesNotKnowGetsTheDefaultChain) {
+  const OpensslServer server(directory_, {defaultLeaf(), inter_},
+                             leafUnderName("www.example.test"));
+  const ProgramRun result = run({"connect", "--cafile", rootFile_, "--domain", "default.test",
+                                 "--json", server.target()});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_STREQ("0def", parseLine(result.out)["serial"].GetString()) << result.err;
+}
+
 // With -servername_fatal the server aborts on a name it does not know. Status 1 rather than 3
-// shows that the address target sent no server name, and that the chain arrived and failed only on
-// the name.
+// shows that the address target sent no server name. The default leaf has the address and leaf_
+// has not, so the remark about it shows that the default chain arrived, and the reasons show that
+// it failed only on the name.
 TEST_F(ConnectRoad, AnAddressIsNotNamedToTheServer) {
-  const OpensslServer server(directory_, goodChain(),
-                             {"-servername", "www.example.test", "-servername_fatal", "-cert2",
-                              directory_.write("named.pem", leaf_.pem()), "-key2",
-                              directory_.write("named.key", leaf_.keyPem())});
-  EXPECT_EQ(1, run({"connect", "--cafile", rootFile_, server.target()}).status);
+  const TestCertificate addressed = leafMaker().ip("127.0.0.1").make();
+  const OpensslServer server(directory_, {addressed, inter_},
+                             leafUnderName("www.example.test", {"-servername_fatal"}));
+  const ProgramRun result = run({"connect", "--cafile", rootFile_, server.target()});
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_THAT(reasonsIn(result.out), ElementsAre("DOMAINNAME_MISMATCH"));
+  EXPECT_THAT(result.out, HasSubstr("the certificate is made for this address"));
 }
 
 TEST_F(ConnectRoad, IPv6WorksInBracketsAndIsShown) {
@@ -253,9 +295,7 @@
 
 TEST_F(ConnectRoad, AServerThatDoesNotKnowTheNameSaysSoByItsAlert) {
   const OpensslServer server(directory_, goodChain(),
-                             {"-servername", "else.test", "-servername_fatal", "-cert2",
-                              directory_.write("named.pem", leaf_.pem()), "-key2",
-                              directory_.write("named.key", leaf_.keyPem())});
+                             leafUnderName("else.test", {"-servername_fatal"}));
   const ProgramRun result = connect(server.target());
   EXPECT_EQ(3, result.status);
   EXPECT_THAT(result.out, IsEmpty());
